The command file fuzz setup accepts whatever already sits under a name in "special/", even an ordinary file that an earlier input left in place of the pipe, socket, folder or device link. Each name must stand for its intended kind at setup, otherwise later inputs silently stop testing the refusal.

MakeSpecialNames prepares the names that a command must refuse to read, but it only asks whether something exists under each one. The condition is `exists(symlink_status(name))`, which is true for a regular file as much as for a FIFO. Command files can also name files to write, and the folder probably serves many inputs in a row. A writer that replaces the name it is given can therefore leave a regular file where a special one stood. From then on the setup skips that name and the corpus reads an ordinary file, with no check failing.

Take `special/CharDevice` as a regular file left by an earlier input. Today the existence test is true, the loop continues, and the name stays a regular file. With the new condition, `status` gives `file_type::regular`, which differs from the wanted `file_type::character`, so the file is removed and the link is made again. If `special/pipe.mp1` is still a FIFO, its type matches and it is left alone, as it is now.

I compare the type through `status`, which follows links, because the character device is a symbolic link to /dev/zero and `symlink_status` would only report a link. A dangling link gives `not_found`, so it is remade too. Recreating all the names every time would be simpler, but it would cost file system work for each input when the names are usually intact. The loop and the `special/pipe.mp1` case have the same weakness, so both should go through one helper rather than carry two copies of the condition.

Removal uses `remove_all`, because a folder with content may stand where a FIFO belongs, and a missing name is no error for it. It removes a link itself, not its target. A folder that has gained files still counts as a folder and keeps them, since only the kind matters here. A test should put a regular file at `special/Fifo`, run any input and expect a FIFO there afterwards.

@@ -39,21 +39,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `name` stand for the kind. Whatever else an earlier input left there is removed first;
+// a name that is still of the kind (the device through its link) is kept.
+void MakeSpecialName(testing_support::SpecialKind kind, const std::string& name) {
+    using std::filesystem::file_type;
+    using testing_support::SpecialKind;
+    const file_type wanted = kind == SpecialKind::CharDevice ? file_type::character
+                             : kind == SpecialKind::Fifo     ? file_type::fifo
+                             : kind == SpecialKind::Socket   ? file_type::socket
+                                                             : file_type::directory;
+    if (std::filesystem::status(name).type() == wanted) return;
+    std::filesystem::remove_all(name);
+    Check(testing_support::MakeSpecialFile(kind, name), "a special file cannot be made");
+}
+
 // What the corpus names as files to read besides the devices of /dev: "special/Fifo",
 // "special/Socket", "special/Folder" and "special/CharDevice" (a link to /dev/zero), and a map
 // "special/pipe" whose first part is a FIFO. Each must be refused, never read.
 void MakeSpecialNames() {
     std::filesystem::create_directory("special");
     for (const testing_support::SpecialKindCase& row : testing_support::SpecialKinds()) {
-        const std::string name = "special/" + row.name;
-        if (std::filesystem::exists(std::filesystem::symlink_status(name))) continue;
-        Check(testing_support::MakeSpecialFile(row.kind, name), "a special file cannot be made");
+        MakeSpecialName(row.kind, "special/" + row.name);
     }
-    if (!std::filesystem::exists(std::filesystem::symlink_status("special/pipe.mp1"))) {
-        Check(testing_support::MakeSpecialFile(testing_support::SpecialKind::Fifo,
-                                               "special/pipe.mp1"),
-              "a special file cannot be made");
-    }
+    MakeSpecialName(testing_support::SpecialKind::Fifo, "special/pipe.mp1");
 }
 
 // Whether a line the loop reads begins with "@": lines are read 79 characters at a time, so a
